When DBUS_SESSION_BUS_ADDRESS names no bus and XDG_RUNTIME_DIR is unset or empty, usesessionbus() settles on an address that always fails, even if systemd keeps a running session bus for the user. A game started from such an environment therefore loses the accessibility bridge and the sound device lookup. It should use that user's systemd bus when its socket exists. A runtime folder that is named must still be respected, and no bus may be started.

usesessionbus() returns early when DBUS_SESSION_BUS_ADDRESS holds a non-empty value. Otherwise it starts from an address under /nonexistent, which fails at once, and replaces it only inside the block that requires a non-empty XDG_RUNTIME_DIR. The socket test is therefore tied to that variable. If the variable is missing, the function never looks for a bus, although systemd keeps a user's runtime folder at a predictable place, /run/user followed by the numeric user id. A shell opened through su, or a job started by a scheduler, can easily lack the variable while the user's bus is running. The libraries that look for the session bus, namely the toolkit's accessibility bridge and the sound library's device lookup, are then sent to an address that cannot work.

I want to separate two questions: which folder to look in, and whether a bus socket is there. A small local function answers the first. It returns XDG_RUNTIME_DIR when that is non-empty, and otherwise builds the systemd path from getuid(). The stat and S_ISSOCK test then runs on whichever folder comes back, so the default path has to pass the same test as a named one. getuid() needs unistd.h, which I include directly.

The alternative is to try both folders in turn, so that a named folder without a bus also falls through to /run/user. I decide against it. Someone who sets XDG_RUNTIME_DIR to a private folder has probably isolated the program on purpose, and connecting it to the real session's bus would defeat that. Dropping the failing address and leaving the variable unset is no option either, because the libraries would then fork a helper to start a bus of their own.

Take user id 1000 with both variables unset and a socket at /run/user/1000/bus. Today the address becomes the one under /nonexistent; afterwards it is unix:path=/run/user/1000/bus. Now take XDG_RUNTIME_DIR=/tmp/rt with no bus in that folder. The result is the /nonexistent address both before and after, even if /run/user/1000/bus exists. An empty XDG_RUNTIME_DIR counts as unset, as it does now. On a machine without systemd the stat call on the default path simply fails, and the address that fails at once remains.

A test should pin down the order of precedence: a given bus address is left alone, a named folder with a socket is used, and a named folder without one does not fall back. The default path depends on the machine, so a test with XDG_RUNTIME_DIR unset should check whether the socket exists and derive the expected address from that. Any existing test that unsets the variable and always expects the /nonexistent address still has to be checked for. The function keeps its signature, so the call in game/run.cpp needs no change.

@@ -4,10 +4,25 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// The user's runtime folder: the one that XDG_RUNTIME_DIR names, else the
+// one that systemd keeps for the user. A program started from outside the
+// login session, as by su or a scheduler, may not be told of it.
+std::string runtimefolder()
+{
+    if (const char *given = std::getenv("XDG_RUNTIME_DIR"); given && *given)
+        return given;
+    return "/run/user/" + std::to_string(getuid());
+}
+
+} // namespace
 
 void usesessionbus()
 {
@@ -16,14 +31,14 @@
     if (const char *given = std::getenv("DBUS_SESSION_BUS_ADDRESS"); given && *given)
         return;
     // The bus that a systemd user session keeps, where there is one; else an
-    // address that fails at once, so that nothing is started.
+    // address that fails at once, so that nothing is started. A runtime
+    // folder that is named but holds no bus is taken at its word: no other
+    // folder is tried then.
     std::string address = "unix:path=/nonexistent/quorvale/no-session-bus";
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::string bus = std::string(runtime) + "/bus";
-        struct stat st;
-        if (stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            address = "unix:path=" + bus;
-    }
+    const std::string bus = runtimefolder() + "/bus";
+    struct stat st;
+    if (stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        address = "unix:path=" + bus;
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
